TQuickSort::Sort always partitions around the middle record, so some key orders make each pass split off a single record. The time then grows with the square of the record count, and a long list in such an order can stall the program. Sorting should stay close to n log n key comparisons whatever order the records arrive in, in both directions and for partial ranges. Ranges of fewer than 32 records must come out exactly as they do today. In longer ranges that partition badly, records with equal keys may end up in a different relative order.

Sort clamps Left and Right to the records and then runs a Hoare partition around the key in slot Left + (Right - Left) / 2. The smaller part goes to a recursive call and the larger part stays in the loop. This keeps the recursion depth logarithmic, as the comment says, but it says nothing about time. The loop can still run once for nearly every record, and each run reads the whole remaining range.

The bad case appears when the middle record holds the largest key of its range in ascending order. Take the keys a c e g f d b in slots 1 to 7. The pivot is g in slot 4, i stops there, and j stays at 7 because b does not sort after g. The swap puts g in slot 7, i then climbs to 7 and j stays at 6. The parts are therefore slots 1 to 6 and slot 7 alone, so one full pass has placed one record.

An order can be built in which every pass behaves like that. Start from sorted keys and, for m from 2 up to n, swap slot m with the middle slot of the range 1 to m. Each pass undoes exactly one of those swaps and shortens the range by one. With 64 records that means 63 passes. With 100000 records it means 99999 passes and about five billion key comparisons.

Sorted and reversed input split evenly, so the common cases are fine and the weakness is easy to overlook. The dialogs sort their directory and file lists through this class over the full range from 1 to Total, so the length of the range depends on the data. I want a bound that holds for any order, and not merely a pivot choice that makes the bad orders rarer.

A median-of-three pivot is the obvious small step, but it only moves the problem to other orders. It would also change which records are swapped in ordinary sorts, and therefore the final order of equal keys everywhere. Handing the whole range to std::sort would give the bound, but it has the same effect on equal keys. I prefer to keep the present partition exactly as it is and to step in only when it is clearly going badly.

So I give each sort a budget of nested partition passes, equal to twice the number of halvings that bring the record count down to 1. Both parts of a split inherit what is left after the current pass. When a range has no budget left, it is finished with a heap sort, which needs on the order of n log n comparisons for any input. All passes at one nesting level together read each record a small, fixed number of times, so the partitioning stays within the same bound.

The budget has to travel through the recursion, and the signature of Sort is public. The partition loop therefore moves into a file-local SortRange that takes the record vector and the budget, while Sort keeps its clamping and starts SortRange only when Left is below Right. An empty or reversed range still changes nothing. The heap sort is also file-local, and it works on offsets from Left so that a partial range never touches slots outside it. The heap algorithms in the standard library could do this job too, but a short version on the same slots, using the same Before and std::swap, fits the code around it.

A very small range can exhaust its budget without costing anything that matters. Six records have a budget of 4, while an unlucky order needs 5 passes. I therefore let the heap sort take over only from 32 records upwards. Below that size the partition simply continues, with at most 30 further passes for 31 records, so the extra work per record is bounded by a constant. The seven keys above go through the same swaps as today, and any range that starts with fewer than 32 records gives an identical result.

For the 64-record order the numbers change as follows. The budget is 12, because 64 halves six times. Twelve passes each remove one record, which leaves slots 1 to 52 with no budget, and the heap sort finishes them. For 100000 records the budget is 32, and the total falls from about five billion comparisons to fewer than ten million.

The visible difference concerns equal keys. The sort is not stable today: two records with the same key are swapped by the single pass over them. The heap sort is not stable either, so in a long range that reaches it, equal keys may come out in another relative order than now. The key sequence itself stays the same. Records are still exchanged by swapping their unique_ptr entries, so a pointer to a record remains valid and keeps its name and value.

A test should build the bad order with the swap recipe, for 64 records and for a much larger count, and check that the keys come out ordered with each value still attached to its key. It should do the same for qDescending with an order built from descending keys, so that the heap sort is reached in that direction too. A partial range of at least 32 records should show that the slots on either side keep their records. A sort of fewer than 32 records with repeated keys can pin the present order through the values.

@@ -1,8 +1,10 @@
 // The in-memory sorter.
 #include "wQuickSort.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,11 +12,53 @@
 // 255 characters.
 constexpr std::size_t MaxKeyLen = 255;
 
+// Ranges with fewer records than this never go to the heap sort: even one partition pass per
+// record is cheap there.
+constexpr std::int32_t MinHeapRecords = 32;
+
+using TRecStore = std::vector<std::unique_ptr<TQuickSortRec>>;
+
 // Whether A belongs before B in the given direction.
 bool Before(const std::string& A, const std::string& B, TSortMethod Method) {
   // Descending order swaps the arguments, so two equal keys give false either way and never count
   // as out of order.
   return Method == qDescending ? SortKeyLess(B, A) : SortKeyLess(A, B);
+}
+
+// How many partition passes may nest when Count records are sorted: twice the number of halvings
+// that bring Count down to 1.
+std::int32_t PassBudget(std::int32_t Count) {
+  std::int32_t Budget = 0;
+  for (; Count > 1; Count /= 2) Budget += 2;
+  return Budget;
+}
+
+// Moves the record at heap position Pos down until no child belongs after it. The heap is the
+// Count records from slot Left on; position p has its children at 2p + 1 and 2p + 2.
+void SiftDown(TRecStore& Data, std::int32_t Left, std::int32_t Pos, std::int32_t Count,
+              TSortMethod Method) {
+  // Positions from Count / 2 on have no children.
+  while (Pos < Count / 2) {
+    std::int32_t Child = 2 * Pos + 1;
+    if (Child + 1 < Count &&
+        Before(Data[Left + Child]->Name, Data[Left + Child + 1]->Name, Method)) {
+      ++Child;
+    }
+    if (!Before(Data[Left + Pos]->Name, Data[Left + Child]->Name, Method)) return;
+    std::swap(Data[Left + Pos], Data[Left + Child]);
+    Pos = Child;
+  }
+}
+
+// Sorts slots Left to Right in n log n time whatever their order.
+void HeapSort(TRecStore& Data, std::int32_t Left, std::int32_t Right, TSortMethod Method) {
+  const std::int32_t Count = Right - Left + 1;
+  for (std::int32_t Pos = Count / 2 - 1; Pos >= 0; --Pos) SiftDown(Data, Left, Pos, Count, Method);
+  // The top of the heap belongs last, so it goes behind the shrinking heap.
+  for (std::int32_t Last = Count - 1; Last > 0; --Last) {
+    std::swap(Data[Left], Data[Left + Last]);
+    SiftDown(Data, Left, 0, Last, Method);
+  }
 }
 
 }  // namespace
@@ -51,13 +95,21 @@
   return true;
 }
 
-void TQuickSort::Sort(std::int32_t Left, std::int32_t Right, TSortMethod Method) {
-  if (Total <= 0) return;
-  if (Left < 1) Left = 1;
-  if (Right > Total) Right = Total;
+namespace {
+
+// Sorts slots Left to Right, which the caller keeps within the records. Budget is the number of
+// nested partition passes left before a long range is handed to HeapSort.
+void SortRange(TRecStore& Data, std::int32_t Left, std::int32_t Right, TSortMethod Method,
+               std::int32_t Budget) {
   // Hoare partition around the middle record; the smaller part is sorted by
   // recursion and the larger one by the loop, so the depth stays logarithmic.
   while (Left < Right) {
+    // Uneven splits have used up the budget: more passes could take quadratic time.
+    if (Budget <= 0 && Right - Left + 1 >= MinHeapRecords) {
+      HeapSort(Data, Left, Right, Method);
+      return;
+    }
+    --Budget;
     std::int32_t i = Left;
     std::int32_t j = Right;
     // The pivot key is copied because later swaps may move another record into the middle slot;
@@ -73,13 +125,22 @@
       }
     }
     if (j - Left < Right - i) {
-      if (Left < j) Sort(Left, j, Method);
+      if (Left < j) SortRange(Data, Left, j, Method, Budget);
       Left = i;
     } else {
-      if (i < Right) Sort(i, Right, Method);
+      if (i < Right) SortRange(Data, i, Right, Method, Budget);
       Right = j;
     }
   }
+}
+
+}  // namespace
+
+void TQuickSort::Sort(std::int32_t Left, std::int32_t Right, TSortMethod Method) {
+  if (Total <= 0) return;
+  if (Left < 1) Left = 1;
+  if (Right > Total) Right = Total;
+  if (Left < Right) SortRange(Data, Left, Right, Method, PassBudget(Right - Left + 1));
 }
 
 void TQuickSort::Clear() {
